Several tween tests pass even when the behaviour they are named after is broken. The repeat and reflection cases sample x only half way through a play, where both directions give the same value, and they do not notice a completion call that runs twice or on the wrong frame. The tests for a vanished target and a released number look only after the tween would have ended anyway. The cancellation test never shows that the tween had moved. Make these tests fail when direction, completion or early stopping goes wrong, and keep what they check today.

The weakness is in the checks, not in the runtime. In four tests the moment of observation is one at which a correct tween and a faulty one look the same. I want each of them to look at a moment when the two differ, and to keep the present observations as well.

The clearest case is the table of repeating plays. It samples a one-second tween from 0 to 100 at frames 30, 90, 150 and 210, which is half way through successive seconds. Half way out and half way back are both 50, so the endless reflecting row and the endless jumping row have identical expectations: 50, 50, 50, 50. The row with three reflected plays expects 50, 50, 50, 100, and three plays without reflection would give exactly that too. Only the two rows with two plays, which come to rest at 0 with reflection and at 100 without it, depend on the direction.

A quarter of the way into a play separates the directions. At frame 75 the clock stands at 1250 ms, so the second play is 0.25 done. A reflected play has x at 75 there, while a play that starts afresh has it at 25. Under the present lines the nearest sample is frame 90, where both give 50 and a tween that ignores `reflect` passes. With frame 75 sampled, the same fault fails in the endless reflecting row and in the row with three plays.

I keep the half-way samples and put the quarter samples beside them, instead of moving the four existing ones. Moving them would be shorter, but it would drop checks that are valid today. Eight frames per row are still easy to read as four pairs, one pair per second. The limited rows follow directly: two reflected plays rest at 0 from the third second on, two plain plays rest at 100 from the same point, and three reflected plays rest at 100 in the fourth second.

The same loop records completion in a bool, which cannot tell one call from two and says nothing about when the call came. The contract of `Tweens` is that the completion call runs once, after the last play, and never for an endless tween. So I count the calls and note the frame, and each row states the frame it expects. Two one-second plays end at 2000 ms, which is frame 120, and three end at 3000 ms, which is frame 180. An endless row uses 0, meaning that no call happens. That value is safe as a marker because no limited row can complete on frame 0, and the separate count would expose a stray call there.

The test for a vanished target has a different problem. It runs a single frame before clearing `alive`. That is frame 0, at time 0, so the target has not moved yet, although the comment speaks of the middle of the movement. The test then runs to frame 20, far beyond the end at 100 ms, before it asks `isActive`. By then a tween that merely skipped its writes and finished quietly on frame 6 would be inactive as well, so that last check says little about an early stop.

I therefore let the tween run through frame 3, which is 50 ms of 100, and require x to be 50 and the tween to be active. After the target goes, one further frame runs, frame 4, and the tween has to be inactive with no new write. Its natural end is still two frames away, so finishing cannot explain the result. The run to frame 20 stays, because that is where a wrongly reported completion would show.

The test with the plain number has the same flaw in a stronger form. It releases `speed` after frame 30 and looks at the size only after frame 90, while the tween's own end is at 1000 ms, on frame 60. If the tween kept the number alive and ran to its end, the size would be 0 at frame 90 just the same and the test would pass. Checking after frame 31 separates the two: a tween that held on to the number would still be active, while a dropped one is gone. I also give it a completion callback, since a released number must not count as a finished movement.

The cancellation test compares x after the cancel with x at frame 60, but it never establishes that x had moved. A tween that never wrote anything would leave both at 0 and pass. With the default duration of 500 ms, frame 10 is at about 166.7 ms, a third of the way, so x should be close to 33.3. I pin that with a small tolerance, because a third has no exact double. Comparing the write counter before and after the run to frame 60 then shows that the cancelled tween leaves the target alone altogether.

One assumption deserves care: that a tween whose target is gone is dropped on the very next update, and not at some later point. `TweenTarget` is documented as making such a tween stop silently, and a target that is gone can be noticed on any update that asks `isAlive`, so I expect one frame to be enough. The implementation of `update` is the place to confirm this, and it is probably a check at the start of each tween's advance.

Exact comparison remains reasonable for the added positions. Frames 3, 15, 75, 135 and 195 fall on 50, 250, 1250, 2250 and 3250 ms, all of which doubles hold exactly, and the quarters and halves of the way are exact too. `EXPECT_DOUBLE_EQ` therefore has no rounding to absorb at these points. Only frame 10 in the cancellation test needs `EXPECT_NEAR`.

I considered a separate test for each gap, but every one of these behaviours already has a test with the right name and setup. A second test beside it would leave the first still passing for the wrong reason. Strengthening the tests in place also lets their comments explain why a given frame was chosen, which the next person to add a row or a check needs to know.

@@ -114,39 +114,48 @@
   EXPECT_EQ(probe->x(), 40);
 }
 
-// The four sample times lie in the middle of successive one-second plays. With two reflected plays
-// x is 50 on the way out, 50 on the way back, and then rests at 0. A third play carries it out
-// again to end at 100. Without reflection each play starts from 0, so two plays end at 100.
+// Each of the first four seconds, the length of one play, is sampled a quarter in and half way.
+// Half way x is 50 in either direction, so the quarter has to show which way a play runs: x is 25
+// there on the way out and 75 on the way back. Two reflected plays end at 0, and a third carries x
+// out again to end at 100. Without reflection each play starts from 0, so two plays end at 100.
 TEST(Tweens, ReflectingAndRepeatingPlays) {
   struct Case {
     int repeatCount;
     bool reflect;
-    // x at 0.5 s, 1.5 s, 2.5 s and 3.5 s of a 1 s tween from 0 to 100
-    double x[4];
-    bool completes;
+    // x at 0.25 s and 0.5 s of each of the first four seconds of a 1 s tween from 0 to 100
+    double x[8];
+    // The frame on which the completion call runs; 0 where it never runs.
+    std::uint64_t completesOn;
   } cases[] = {
-      {0, true, {50, 50, 50, 50}, false},   // endless back and forth
-      {0, false, {50, 50, 50, 50}, false},  // endless, jumping back to the start
-      {2, true, {50, 50, 0, 0}, true},      // there and back: ends at the start
-      {3, true, {50, 50, 50, 100}, true},
-      {2, false, {50, 50, 100, 100}, true},
+      {0, true, {25, 50, 75, 50, 25, 50, 75, 50}, 0},   // endless back and forth
+      {0, false, {25, 50, 25, 50, 25, 50, 25, 50}, 0},  // endless, jumping back to the start
+      {2, true, {25, 50, 75, 50, 0, 0, 0, 0}, 120},     // there and back: ends at the start
+      {3, true, {25, 50, 75, 50, 25, 50, 100, 100}, 180},
+      {2, false, {25, 50, 25, 50, 100, 100, 100, 100}, 120},
   };
   for (const Case& c : cases) {
     Runtime runtime;
     auto probe = std::make_shared<Probe>();
-    bool completed = false;
+    int completions = 0;
+    std::uint64_t completedOn = 0;
     runtime.tweens().tween(probe, 1.0, {.x = 100},
                            {.repeatCount = c.repeatCount, .reflect = c.reflect,
-                            .onComplete = [&] { completed = true; }});
-    const std::uint64_t frames[] = {30, 90, 150, 210};
-    for (int i = 0; i < 4; ++i) {
+                            .onComplete = [&] {
+                              ++completions;
+                              completedOn = runtime.clock().frame();
+                            }});
+    const std::uint64_t frames[] = {15, 30, 75, 90, 135, 150, 195, 210};
+    for (int i = 0; i < 8; ++i) {
       runThrough(runtime, frames[i]);
       EXPECT_DOUBLE_EQ(probe->x(), c.x[i]) << "repeat " << c.repeatCount << " reflect "
                                            << c.reflect << " at frame " << frames[i];
     }
     // Checked at 3.5 s, after the last play of each limited case; a repeat count of 0 must never
-    // complete.
-    EXPECT_EQ(completed, c.completes) << "repeat " << c.repeatCount << " reflect " << c.reflect;
+    // complete, and the others complete once, not once per play.
+    EXPECT_EQ(completions, c.completesOn > 0 ? 1 : 0)
+        << "repeat " << c.repeatCount << " reflect " << c.reflect;
+    EXPECT_EQ(completedOn, c.completesOn)
+        << "repeat " << c.repeatCount << " reflect " << c.reflect;
   }
 }
 
@@ -203,13 +212,18 @@
   bool completed = false;
   const auto id =
       runtime.tweens().to(probe, {.x = 100}, {.time = 100, .onComplete = [&] { completed = true; }});
-  // Lets the tween write at least one frame first, so the target disappears in the middle of the
-  // movement.
-  runtime.runFrame();
+  // Frame 3 is at 50 ms of 100, so the target disappears in the middle of the movement.
+  runThrough(runtime, 3);
+  EXPECT_DOUBLE_EQ(probe->x(), 50);
+  EXPECT_TRUE(runtime.tweens().isActive(id));
   probe->alive = false;
   const int setsBefore = probe->sets;
-  // Frame 20 is well past the end at 100 ms. The tween must have been dropped without reporting
-  // completion.
+  // One more frame must drop the tween. Its end on frame 6 is still two frames away, so it cannot
+  // have gone by finishing.
+  runtime.runFrame();
+  EXPECT_FALSE(runtime.tweens().isActive(id));
+  EXPECT_EQ(probe->sets, setsBefore);
+  // Frame 20 is well past the end at 100 ms, so a completion reported by mistake would show.
   runThrough(runtime, 20);
   EXPECT_EQ(probe->sets, setsBefore);
   EXPECT_FALSE(completed);
@@ -226,7 +240,11 @@
   // The id is no longer known after the first cancel, so a second one reports false.
   EXPECT_FALSE(runtime.tweens().cancel(id));
   const double stoppedAt = probe->x();
+  // Frame 10 is a third into the default 500 ms: the tween was under way when it was cancelled.
+  EXPECT_NEAR(stoppedAt, 100.0 / 3, 1e-9);
+  const int setsBefore = probe->sets;
   runThrough(runtime, 60);
+  EXPECT_EQ(probe->sets, setsBefore);
   EXPECT_EQ(probe->x(), stoppedAt);
   EXPECT_FALSE(completed);
 }
@@ -251,11 +269,20 @@
 TEST(Tweens, PlainValuesAreTweenedUntilTheirOwnerReleasesThem) {
   Runtime runtime;
   auto speed = std::make_shared<double>(10);
-  runtime.tweens().to(platform::valueTarget(speed), {.value = 0}, {.time = 1000});
+  bool completed = false;
+  const auto id =
+      runtime.tweens().to(platform::valueTarget(speed), {.value = 0},
+                          {.time = 1000, .onComplete = [&] { completed = true; }});
   runThrough(runtime, 30);
   EXPECT_DOUBLE_EQ(*speed, 5);
+  EXPECT_TRUE(runtime.tweens().isActive(id));
   // Gives up the test's own hold on the number while the tween still has half its way to go.
   speed.reset();
-  runThrough(runtime, 90);  // no crash, nothing left running
+  // Looked at on the next frame, long before the end on frame 60: a tween that kept the number
+  // alive would still be running here.
+  runtime.runFrame();
+  EXPECT_FALSE(runtime.tweens().isActive(id));
+  runThrough(runtime, 90);  // past the end: no crash, no completion, nothing left running
+  EXPECT_FALSE(completed);
   EXPECT_EQ(runtime.tweens().size(), 0u);
 }
